ShellExecuteW takes a directory, but uses it only to complete a relative file name. A program it starts itself always inherits our own current folder, so one that reads or writes relative names works in the wrong place, whatever the caller asked for.

A program started directly should run in the directory the caller gives, including when that directory is itself relative. If the directory cannot be entered, the program should not start and the call should answer SE_ERR_NOASSOC. Calls without a directory, and documents or addresses handed to the opener, should behave as they do today.

ShellExecuteW looks at `directory` in one place: when the target does not begin with a slash, the folder is put in front of it. After that the value is forgotten. Spawn receives the program, its arguments and the `searchPath` flag, and it passes a null pointer for the file actions of `posix_spawn`. The child therefore inherits the current folder of this process. For an absolute target the directory has no effect whatsoever.

Suppose this process runs in /work and a caller passes the file "/bin/sh", the parameters `-c "pwd > where"` and the directory "\data\docs". Today the target already starts with a slash, so the directory is skipped, and the shell writes /work/where. With the directory honoured, its backslashes become slashes, the child enters /data/docs before it executes the shell, and the output lands in /data/docs/where. The arguments are the same in both cases, because the splitting of the parameters is not involved.

The folder has to be changed in the child only. Calling `chdir` around the spawn in this process would be shorter, but the current folder belongs to the whole process, and Spawn itself creates helper threads, so another thread could resolve a relative name at the wrong moment. Starting a shell that runs `cd` first would bring in quoting, which the direct start avoids, and the header promises that the opener at least never goes through a shell. `posix_spawn_file_actions_addchdir_np` fits the existing call: it comes from `<spawn.h>`, acts between process creation and exec, and reports problems through the same return value. It is an extension that glibc offers since 2.29, so the oldest supported build system should be checked for that.

There is one trap. The file actions run before the program path is resolved, so a relative path would be looked up from the new folder. With the directory "tools" and the file "run.sh", the joined target is "tools/run.sh", and `stat` and `access` find it from /work. If the child then entered tools and executed "tools/run.sh", the system would look for /work/tools/tools/run.sh. I therefore make the path absolute whenever a folder is given, which yields "/work/tools/run.sh". I prefer `std::filesystem::absolute` to `realpath`, because it leaves symbolic links alone, and some programs choose their behaviour by the name they are started under.

That has a small visible effect: with a relative directory, the program sees "/work/tools/run.sh" as its `argv[0]`, where today it sees "tools/run.sh". If the joined path is already absolute, it stays as it is. If the current folder cannot be determined, the error overload returns an empty path, the start fails, and the caller gets SE_ERR_NOASSOC rather than an exception.

A directory that is missing, or that is really a file, now makes the spawn fail. This matters for an absolute program, which today starts regardless of a bad directory; it will answer SE_ERR_NOASSOC, the value already used when Spawn returns false. I think this is better than quietly running the program somewhere else. A relative file under a missing directory still fails the `stat` check first and answers SE_ERR_FNF.

I leave the opener in our own folder. It receives a document path or an address, and a relative document path would go wrong in another folder in the same way as the program path. The callers in the main frame, the offer dialog and the help code all pass a null directory. For them the folder stays empty, no chdir action is recorded, and the path goes to `posix_spawn` as before.

Tests should start a small program that records its working folder, once with an absolute and once with a relative directory, and wait for its output, since the call returns before the program ends. Another case should give an existing absolute program and a missing directory and expect SE_ERR_NOASSOC. A start with a null directory should still report the folder of the test process.

@@ -2,8 +2,9 @@
  * Starts programs, hands documents and addresses to the desktop's opener, and finds the path of
  * the running executable. ShellExecuteW first sorts its target: text with a scheme skips the file
  * checks, while anything else becomes a local path that must exist. An executable regular file is
- * spawned directly with its split parameters; the rest goes to the opener. Both routes end in
- * Spawn, which reports only whether the process started, not how it ended.
+ * spawned directly with its split parameters, in the caller's directory if one is given; the rest
+ * goes to the opener. Both routes end in Spawn, which reports only whether the process started,
+ * not how it ended.
  */
 #include "platform/win/ShellExecute.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,8 +66,11 @@
 }
 
 // Starts the program (or the opener) and collects its exit on a helper thread, so that it
-// does not stay behind as a zombie; false when it could not be started.
-bool Spawn(const char* program, const std::vector<std::string>& arguments, bool searchPath) {
+// does not stay behind as a zombie; false when it could not be started. The process runs in
+// `folder`, or in this process's current folder when that is empty; a folder that cannot be
+// entered counts as a failed start.
+bool Spawn(const char* program, const std::vector<std::string>& arguments, bool searchPath,
+           const std::string& folder = {}) {
   std::vector<std::string> storage;
   storage.reserve(arguments.size() + 1);
   storage.emplace_back(program);
@@ -75,10 +81,16 @@
   for (std::string& argument : storage) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  // These calls return an error number instead of setting errno. Only the opener is looked up on
-  // PATH.
-  const int failed = searchPath ? posix_spawnp(&child, program, nullptr, nullptr, argv.data(), environ)
-                                : posix_spawn(&child, program, nullptr, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  // These calls return an error number instead of setting errno. The folder is changed in the
+  // child alone, because the current folder of this process is shared by all its threads.
+  int failed = folder.empty() ? 0 : posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // Only the opener is looked up on PATH.
+  if (failed == 0)
+    failed = searchPath ? posix_spawnp(&child, program, &actions, nullptr, argv.data(), environ)
+                        : posix_spawn(&child, program, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return false;
   std::thread([child] {
     int status = 0;
@@ -104,20 +116,25 @@
   std::u16string target(file);
   if (!HasScheme(target)) {
     std::replace(target.begin(), target.end(), u'\\', u'/');
+    std::u16string folder(directory ? directory : u"");
+    std::replace(folder.begin(), folder.end(), u'\\', u'/');
     // Folder "\data\docs" and file "a.txt" give "/data/docs/a.txt". With no directory, a relative
     // name is resolved against the process's current folder.
-    if (target[0] != u'/' && directory && *directory) {
-      std::u16string folder(directory);
-      std::replace(folder.begin(), folder.end(), u'\\', u'/');
+    if (target[0] != u'/' && !folder.empty())
       target = folder + (folder.back() == u'/' ? u"" : u"/") + target;
-    }
     struct stat info {};
     const std::string local = Utf16ToUtf8(target);
     if (stat(local.c_str(), &info) != 0) return answer(SE_ERR_FNF);
     // Folders usually carry the execute bit too, so the regular file test is what sends them to
     // the opener.
-    if (S_ISREG(info.st_mode) && access(local.c_str(), X_OK) == 0)
-      return answer(Spawn(local.c_str(), SplitParameters(withParameters ? parameters : u""), false) ? 42 : SE_ERR_NOASSOC);
+    if (S_ISREG(info.st_mode) && access(local.c_str(), X_OK) == 0) {
+      // The child enters the folder before it looks for the program, so a relative path such as
+      // "tools/run" must be made absolute first. On an error the path is empty and cannot start.
+      std::error_code error;
+      const std::string executable = folder.empty() ? local : std::filesystem::absolute(local, error).string();
+      const std::vector<std::string> arguments = SplitParameters(withParameters ? parameters : u"");
+      return answer(Spawn(executable.c_str(), arguments, false, Utf16ToUtf8(folder)) ? 42 : SE_ERR_NOASSOC);
+    }
   }
   if (withParameters) return answer(SE_ERR_NOASSOC);
   const char* program = g_shellOpenProgram.Get();
